Tabs in a label's text do not follow the font size. The stops sit a fixed 80 dots apart, which is five ideographs at 12 points but less than one at 72. Columns that line up at 12 points therefore drift apart when the text is enlarged, and leave wide holes when it is made small. Tab stops should scale with the font, so that a tabbed text keeps its proportions, while 12 points keeps its 80-dot stops. The reported size must agree with the drawn text. Stretches between tabs should follow one another from left to right. Text without tabs must come out exactly as today.

The line layout sets only one thing on its `QTextOption`, the wrap mode. Nothing there gives a tab distance, so Qt falls back to its default of 80 dots. That number has no relation to the font passed to `QTextLayout`, so every font size gets the same stops.

The width has the same fault by a second route. `measureLabel` takes the line's advance from `fm.horizontalAdvance(line)`, which receives only the text. It probably applies the same 80-dot default, so today the two agree, but only because neither of them knows the font size matters.

Two lines show the effect, assuming a font whose ideographs are one pixel size wide: "中", a tab, "12", and below it "中中", a tab, "12". At 12 points the pixel size is 16, so the first parts end at 16 and 32, and both tabs lead to 80. The digits line up. At 72 points the pixel size is 96, the first parts end at 96 and 192, and the next multiples of 80 are 160 and 240. The digits are now 80 dots out of line.

Small sizes fail the other way. At 6 points the pixel size is 8, so 80 dots is the width of ten ideographs, and a single ideograph followed by a tab leaves a hole nine ideographs wide. The text is the same in all three cases and only the size differs, so a user enlarging a price list or a timetable has no reason to expect its columns to move.

I make the distance five times the font's pixel size. Five is not arbitrary: at 12 points it gives exactly the 80 dots in use now, so the stops at that size stay where they are. At 72 points it gives 480, and both example lines put their digits at 480. At 6 points it gives 40. A column that holds up to four ideographs stays aligned at every size, because the text and the stops grow together.

The obvious smaller step is to call `setTabStopDistance` on the option that is already there. That corrects the glyph positions but not the advance, because `horizontalAdvance(line)` is never told the new distance. The label would then be measured by one rule and drawn by another: too narrow at large sizes until the ink widened it, and too wide at small ones. Newer Qt versions may offer a measuring call that accepts a text option, but I would have to check which version the program builds against.

Instead I split the line at its tabs before any layout. `tabStretches` walks the line and gives each tab-free stretch a `start` and an `end` in whole dots, where `end` is the start plus `horizontalAdvance` of that stretch alone. The next stretch starts at the next stop. Each stretch is laid out separately and shifted to its `start`, and the line's advance is the last stretch's `end`. One calculation therefore decides both where the glyphs go and how wide the label is.

A line without a tab yields exactly one stretch, which holds the whole line and starts at 0. Its glyph positions are moved by 0 horizontally and by minus the baseline vertically, which equals the present subtraction. Its `end` is the same `horizontalAdvance` value that is used today. An empty line yields one empty stretch with an advance of 0 and no pieces, so ordinary text keeps its dots and its size.

The next stop has to lie strictly beyond the pen, so I compute it as `(end / tab + 1) * tab`. With a distance of 80 a pen at 79 moves to 80, and a pen already at 80 moves to 160, so a tab is never swallowed. Two tabs in a row have an empty stretch between them, which is kept, so the second tab moves on by one full distance. A trailing tab likewise leaves an empty last stretch, whose `end` still counts towards the width.

A line that is just one tab shows this well. At 72 points its stretches are empty, the first ending at 0 and the second starting and ending at 480, so the line is 480 dots wide and has no pieces to draw. Under the present lines that width is presumably 80. I also keep the distance at 1 or more, because it is a divisor and a pixel size of 0 must not cause a division by zero.

Starting each stretch on a whole dot matters beyond tidiness. The measured pieces are remembered by their glyph positions relative to their left end, and the code relies on those positions being exact fractions of a dot. An integer shift preserves the fraction, so the same word in two columns can still share one measurement. The baseline is subtracted for each stretch from its own laid-out line, so a stretch with a taller fallback font cannot push its neighbours off the common baseline.

The cost of splitting is that Qt no longer sees the tabbed line as a whole, so right-to-left text is ordered within each stretch while the stretches themselves run from left to right. For columns on a label I think that is the more useful behaviour, and a mixed-direction line without tabs is unaffected. Shaping across a tab is not a concern, since letters on either side of one do not join or kern with each other in any sensible font.

In `measureLabel` the pixel size has to be known before the lines are laid out, so its declaration moves up and the later uses keep the same value. The ideograph probe goes through the same `layoutLine` call and takes only its pieces; it contains no tab, so it measures what it measures now. No signature that callers use changes. The editor session sizes its areas from `labelSize`, so it picks up the new widths for tabbed text along with `renderLabel`.

Tests should pin the proportions rather than particular glyphs. A line holding a single tab should be 80 dots wide at 12 points, 480 at 72 and 40 at 6, whatever the installed font. Two lines with first parts of one and two ideographs should have their second columns start at the same pen position at 72 points. `labelSize` should equal the size from `renderLabel` for tabbed text below and above the size where glyphs are filled from outlines. Finally, a text without tabs should keep the image it has today.

@@ -93,7 +93,8 @@
     return ink;
 }
 
-// One line's glyphs, placed as the whole line lays them out, in pieces of a few dozen glyphs.
+// One line's glyphs, placed as the whole line lays them out (a line with tabs: as each stretch
+// between its tabs lays them out), in pieces of a few dozen glyphs.
 // Drawing and measuring piece by piece keeps the work linear in the line's length: glyphs too
 // big for the glyph cache are filled as one outline per drawing call, and a whole-line scratch
 // image would be as wide as the line.
@@ -104,12 +105,50 @@
 
 constexpr qsizetype kGlyphsPerPiece = 32;
 
-QList<Piece> linePieces(const QString& line, const QFont& font, const QFontMetrics& fm) {
+// Tab stops lie this many times the font's pixel size apart, the width of as many ideographs,
+// so that columns keep their proportions at every size. At 12 points that is 80 dots, Qt's own
+// distance, which it keeps whatever the font.
+constexpr int kEmsPerTab = 5;
+
+// The first tab stop beyond the pen position; a pen already on a stop moves to the next one.
+int nextTabStop(int pen, int tabDistance) {
+    return (pen / tabDistance + 1) * tabDistance;
+}
+
+// A part of a line without tabs in it, and the pen positions where it starts and ends. They
+// are whole dots, so that moving a stretch to its start keeps every rounding of its glyphs.
+struct Stretch {
+    QString text;
+    int start = 0, end = 0;
+};
+
+// The stretches of a line from left to right, at least one. Tabs at either end of the line or
+// next to each other leave empty stretches, so the last one always ends where the line does.
+QList<Stretch> tabStretches(const QString& line, const QFontMetrics& fm, int tabDistance) {
+    QList<Stretch> stretches;
+    int pen = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QChar(u'\t'), from);
+        Stretch stretch;
+        stretch.text = tab < 0 ? line.mid(from) : line.mid(from, tab - from);
+        stretch.start = pen;
+        stretch.end = pen + fm.horizontalAdvance(stretch.text);
+        stretches << stretch;
+        if (tab < 0)
+            return stretches;
+        pen = nextTabStop(stretch.end, tabDistance);
+        from = tab + 1;
+    }
+}
+
+// The pieces of one stretch, at their places in the line.
+QList<Piece> stretchPieces(const Stretch& stretch, const QFont& font, const QFontMetrics& fm) {
     QList<Piece> pieces;
-    if (line.isEmpty())
+    if (stretch.text.isEmpty())
         return pieces;
     const QImage device = blankImage(1, 1);
-    QTextLayout layout(line, font, &device);
+    QTextLayout layout(stretch.text, font, &device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -123,7 +162,7 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         QList<QPointF> positions = run.positions();
         for (QPointF& p : positions)
-            p.ry() -= baseline;
+            p += QPointF(stretch.start, -baseline);
         for (qsizetype i = 0; i < glyphs.size(); i += kGlyphsPerPiece) {
             const qsizetype n = std::min(kGlyphsPerPiece, glyphs.size() - i);
             Piece piece;
@@ -141,6 +180,23 @@
         }
     }
     return pieces;
+}
+
+// A whole line laid out: the pieces of all its stretches, and the pen position after it. Both
+// come from the same stretches, so the label's width agrees with where its glyphs are drawn.
+struct LineLayout {
+    QList<Piece> pieces;
+    int advance = 0;
+};
+
+LineLayout layoutLine(const QString& line, const QFont& font, const QFontMetrics& fm,
+                      int tabDistance) {
+    LineLayout laid;
+    const QList<Stretch> stretches = tabStretches(line, fm, tabDistance);
+    for (const Stretch& stretch : stretches)
+        laid.pieces << stretchPieces(stretch, font, fm);
+    laid.advance = stretches.back().end;
+    return laid;
 }
 
 // The ink of one piece as drawn: its pixels, cropped to the ink, and where their top left
@@ -379,19 +435,22 @@
     g.lines = labelLines(text);
 
     PieceMemo memo;
+    const int pixelSize = pixelSizeForPoints(points);
+    const int tabDistance = std::max(1, kEmsPerTab * pixelSize);
     int advance = 0;
     for (const QString& line : std::as_const(g.lines)) {
-        g.pieces << linePieces(line, g.font, fm);
-        advance = std::max(advance, fm.horizontalAdvance(line));
+        const LineLayout laid = layoutLine(line, g.font, fm, tabDistance);
+        g.pieces << laid.pieces;
+        advance = std::max(advance, laid.advance);
     }
     // A CJK font's ideographs set where the baseline sits, so that the lines do not jump
     // when the first ideograph is typed after some Latin letters.
     Ink probeInk;
     const QChar probe(0x4E2D);
     if (fm.inFont(probe))
-        probeInk = measureLine(linePieces(QString(probe), g.font, fm), fm, memo, nullptr, nullptr);
-
-    const int pixelSize = pixelSizeForPoints(points);
+        probeInk = measureLine(layoutLine(QString(probe), g.font, fm, tabDistance).pieces, fm,
+                               memo, nullptr, nullptr);
+
     const int nominal = std::max(pixelSize, fm.ascent() + fm.descent());
     // The line keeps the font's nominal height, its baseline lowered as far as the ink rises
     // above the ascent; only ink that then still hangs below the line makes it taller.
